A database can only be taken over from its old place when that place and the source's address are on the same file system. If they are on different ones, the rename fails with a cross-device error, opening reports an I/O failure, and every later attempt fails the same way. Such a database should move as well, with its content, owner and permissions kept. An interruption at any point must leave a complete database at one of the two places. If the new device has no room, opening should report it as full and leave the old file untouched.

The takeover relies entirely on `rename`. Under the exclusive transaction, `rename_alone` calls it from `source.predecessor` to `source.address` and turns any error into `kStatusIo` with the `strerror` text. POSIX only allows a rename within one file system; across two it fails with `EXDEV`. A database moving from a data partition to a system partition is an ordinary case, and nothing here provides for it.

Take a predecessor at `/data/old/inventory.db` and an address of `/var/lib/zymdb/inventory.db` on another mount. Today the rename fails, the failure is `kStatusIo`, and the retry loop breaks at once because the status is not `kStatusBusy`. The final check finds the move still to be made and returns a reason like "/data/old/inventory.db cannot take its place: Invalid cross-device link". `opening.cpp` returns that failure, so the database does not open, and waiting or retrying cannot change that.

The remedy is to copy, but only when `errno` is `EXDEV`. A rename within one file system stays the better tool, because it is atomic and needs no extra space, so I keep it as the first attempt. Every other rename error keeps its present status and text. The copy has to happen at the same point, before the `ROLLBACK`, because the exclusive lock is what keeps writers away from the content while it is read.

That lock rules out the obvious ways to copy. `std::filesystem::copy_file` would open and close a second descriptor on the predecessor, and closing any descriptor of a file drops all of the process's POSIX locks on it, including the ones SQLite holds. SQLite's backup API refuses a source connection that is itself in a write transaction, which `BEGIN EXCLUSIVE` starts. So I ask SQLite for its own file object with `SQLITE_FCNTL_FILE_POINTER` and read through its `xRead`. By then the mode is known to be `delete`, so no write-ahead log holds anything that the main file lacks.

Reading goes in chunks of 1 MiB so that memory use does not grow with the database. A file of 2,621,440 bytes is read as two chunks of 1,048,576 bytes and one of 524,288. The loop advances by what `pwrite` reports, so after a short write the next read simply starts where the written part ends. A failing read is translated with `status_of`, as for other SQLite codes.

The order of the steps decides what an interruption leaves behind. The copy is written beside the address under the address plus `.moving`, then flushed with `fsync`, and only then renamed to the address, so no opener ever finds a partial database there. Next the address's folder is flushed, and the predecessor is removed last. Without the folder flush, a power loss could keep the removal on one device and lose the new name on the other. A crash before the final rename leaves the predecessor intact plus a stale `.moving` file, which the next attempt deletes before creating its own. Two processes cannot collide on that name, since both need the exclusive lock on the predecessor first.

A rename keeps the owner and the mode, and a copy does not do so by itself. A database shared between a service and other users could become unreadable for some of them, so the copy takes both from `stat` of the predecessor. If the owner cannot be set, the move fails rather than silently changing who may use the database. That takes nothing away, because this case fails today anyway. The file is created with mode 0600 and gets its final mode only once its content is complete.

Copying also brings a new way to fail, namely a full target device. `ENOSPC` therefore becomes `kStatusFull`, which the client already defines for exactly this, while other system errors stay `kStatusIo`. In the example above, a full `/var` gives `kStatusFull` with "No space left on device" after the usual prefix. The partial copy is deleted, and the predecessor has only been read. If the predecessor's folder is not writable, the move stops before copying, since the old file could not be removed afterwards.

Copying takes longer than renaming, so I ask `is_to_be_taken_over` once more just before the final rename and drop the copy if something has appeared at the address. Other processes wait for the lock within the existing limit of 5 s, so a copy that takes longer can still make them report busy; their next opening then finds the database in place. If only the folder flush or the removal of the old file fails, the address already holds the database. The final check in `take_over_predecessor` then ignores the failure, which is right, but its comment has to name this case too.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should skip itself where it has only one. It should pin down that the rows arrive, that owner and mode match, that neither the predecessor nor a `.moving` file remains, and that a stale `.moving` file does no harm. A small tmpfs can cover the full device. The cases with both paths on one file system should keep passing as they are.

@@ -3,15 +3,22 @@
  * file carries the schema's application id. take_over_predecessor retries take_over every 5 ms for
  * up to 5 s while the file is busy. take_over opens the predecessor and checks its id.
  * rename_alone leaves WAL mode and renames the file inside an exclusive transaction, so the rename
- * moves one whole file.
+ * moves one whole file. Between two file systems copy_over copies it inside the same transaction
+ * instead, and removes the older file last.
  */
 #include "client/engine/sqlite/predecessor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/engine/sqlite/database_files.h"
 #include "client/engine/sqlite/own_statements.h"
@@ -26,6 +33,8 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
+constexpr int kChunk = 1 << 20;  // bytes that a copy reads at a time
+
 // Asked again after every attempt, because another process may have done the move meanwhile.
 bool is_to_be_taken_over(const DataSource& source) {
   return !source.predecessor.empty() && file_id(source.address) == FileId{} &&
@@ -34,6 +43,62 @@
 
 Failure read_mode(sqlite3* database, const char* sql, std::string& mode) {
   return read_rows(database, sql, [&](sqlite3_stmt* row) { mode = text_of(row, 0); });
+}
+
+struct Descriptor {
+  const int number;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+};
+
+// What a system call has just failed with.
+Failure failure_of_system() { return {errno == ENOSPC ? kStatusFull : kStatusIo, std::strerror(errno)}; }
+
+// Fills a new file with the database and gives it the predecessor's owner and mode. It reads through SQLite's
+// own descriptor: closing a second one would drop the process's locks on the file.
+Failure fill(sqlite3* database, const DataSource& source, int target) {
+  sqlite3_file* file = nullptr;
+  sqlite3_int64 size = 0;
+  int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (code == SQLITE_OK) code = file->pMethods->xFileSize(file, &size);
+  std::vector<char> chunk(kChunk);
+  for (sqlite3_int64 at = 0; code == SQLITE_OK && at < size;) {
+    const int length = static_cast<int>(std::min<sqlite3_int64>(size - at, kChunk));
+    code = file->pMethods->xRead(file, chunk.data(), length, at);
+    if (code != SQLITE_OK) break;
+    const ssize_t written = pwrite(target, chunk.data(), length, at);
+    if (written < 0) return failure_of_system();
+    at += written;
+  }
+  if (code != SQLITE_OK) return {status_of(code), sqlite3_errstr(code)};
+  struct stat old = {};
+  if (stat(source.predecessor.c_str(), &old) != 0 || fchown(target, old.st_uid, old.st_gid) != 0 ||
+      fchmod(target, old.st_mode & 07777) != 0 || fsync(target) != 0)
+    return failure_of_system();
+  return {};
+}
+
+// For an address on another file system. The copy gets its name once it is complete, and the predecessor goes
+// once that name is on the device: at every moment one of them is the whole database.
+Failure copy_over(sqlite3* database, const DataSource& source) {
+  if (!may_write_folder_of(source.predecessor)) return {kStatusIo, std::strerror(EACCES)};
+  const std::string copy = source.address + ".moving";
+  unlink(copy.c_str());  // an interrupted move may have left one
+  const Descriptor target{open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (target.number < 0) return failure_of_system();
+  Failure failure = fill(database, source, target.number);
+  const bool is_wanted = !failure && is_to_be_taken_over(source);
+  if (!is_wanted || rename(copy.c_str(), source.address.c_str()) != 0) {
+    if (is_wanted) failure = failure_of_system();
+    unlink(copy.c_str());
+    return failure;
+  }
+  const std::string folder = source.address.substr(0, source.address.rfind('/') + 1);
+  const Descriptor names{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (names.number < 0 || fsync(names.number) != 0 || unlink(source.predecessor.c_str()) != 0)
+    return failure_of_system();
+  return {};
 }
 
 // Without a write-ahead log the database is one file, and with the lock nobody else opens it: another process
@@ -49,7 +114,7 @@
   if (mode != "delete")
     failure = {kStatusBusy, "another process uses it"};
   else if (is_to_be_taken_over(source) && rename(source.predecessor.c_str(), source.address.c_str()) != 0)
-    failure = {kStatusIo, std::strerror(errno)};
+    failure = errno == EXDEV ? copy_over(database, source) : Failure{kStatusIo, std::strerror(errno)};
   execute(database, "ROLLBACK");
   return failure;
 }
@@ -77,8 +142,8 @@
     if (failure.status != kStatusBusy || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kWait);
   }
-  // A failure only counts while the move is still to be made: if another process renamed the file
-  // meanwhile, the opening goes on.
+  // A failure only counts while the move is still to be made: if another process made it meanwhile,
+  // or a copy is in place and only the older file could not be removed, the opening goes on.
   if (failure && is_to_be_taken_over(source)) {
     failure.reason = source.predecessor + " cannot take its place: " + failure.reason;
     return failure;
